Each piece of factory data can be embedded in one fixed form today. The built-in images are found only as packed resources, while the host presets, the blank preset and the effect type table are found only as plain ones. An item embedded in the other form comes back empty, with no hint why, and such a type table is also left out of the embedded size. Let each of these items be embedded packed or plain, with callers receiving the same usable bytes either way and the size figure counting both forms. Data embedded as it is now must give the same results.

The form of each embedded item is currently wired into the accessor that reads it. `builtInImage` builds the name "factory_" plus the kind plus "_zimg", and hands whatever it finds to `unpack`. The other three accessors call `resource` with a complete name ending in "_bin", and `resource` copies the bytes as they lie. So the ending of the name and the treatment of the bytes are one decision, made separately in each accessor.

That is awkward for whoever prepares the data. The effect type table is 6004 bytes, four characters for each code from 0 to 1500, and a table so regular probably packs well, yet there is no way to embed it packed. In the other direction, a plain image is handy when somebody wants to inspect the embedded bytes or when packing gains little, and `builtInImage` does not look for one. In both cases the accessor returns an empty block, which looks exactly like a missing resource.

Take kind 138 with a 1000-byte resource called "factory_138_bin" and no "factory_138_zimg". At present the lookup asks for the "_zimg" name alone, gets no data, and the caller receives an empty block. Under the new lines `builtInImage` calls `load("factory_138")`, which finds no packed form, then finds the plain one and returns a block of those 1000 bytes.

Now take the type table embedded as "fx_type_table_zimg", with the size header 00 00 17 74, which is 6004 read high byte first, followed by the zlib data. Today `effectTypeTable` asks only for "fx_type_table_bin" and returns nothing. With the change it finds the packed name first, passes the data to `unpack`, and gives the caller the 6004 unpacked bytes, provided the zlib data is sound.

I want the choice of form made in one place. Each accessor should know only a base name such as "host_preset_edm", and a single function, `load`, should try the two endings. The endings are already the convention in the existing names: "_zimg" means a size header and zlib data, "_bin" means raw bytes. Keeping them means that nothing already embedded has to be renamed, and the name alone says how the bytes must be read.

The obvious alternative is to detect the form from the content, for instance by trying to unpack and falling back to a copy when that fails. I reject that because a plain preset has no marker that separates it from packed data, and a damaged packed item would then reach the caller as if it were valid plain content. Adding a marker byte would solve that, but it would change the stored layout for no benefit, since the name already carries the information.

Another possibility is a flag for each item, set next to its name, that says which form to expect. That would still tie the code to the way the data happens to be embedded, and both would have to change together. Looking for both names costs one extra lookup for a plain item, which is small beside the copy that follows.

The order matters when both forms of one item are present. I look for the packed form first, so an existing packed image keeps its precedence even if a plain one is added beside it. If the packed resource exists, its result is final: `load` returns what `unpack` gives and does not go on to the plain form. Falling through would hide a damaged resource behind another copy, and it would be hard to tell which bytes the program is actually using.

Empty and missing plain resources need the same care as now. `resource` returns an empty block when the data pointer is null or the size is not positive, and `load` keeps precisely that check for the plain form. For the packed form it tests only the pointer, because `builtInImage` already passes its pointer and size to `unpack` without a check of its own. The constant `maxImageSize`, 64 MiB, is far above the size of a preset or the type table, so it does not get in the way of packing them.

`embeddedSize` needs attention too. It recognises images and presets by the prefixes "factory_" and "host_preset_", so either ending is already counted for those. The type table is compared with the full name "fx_type_table_bin", so a packed table of, say, 900 bytes would add nothing to the total. The new comparison accepts the table's base name with either ending, and those 900 bytes are counted. I keep an exact comparison instead of a third prefix, so that an unrelated name that merely starts the same way is not added. If both forms of an item are embedded, both are summed, which is right for a figure about what the program carries.

Callers do not have to change. The plug-in's program bank takes its programs from `hostPreset` and `blankHostPreset`, and the bank prefetch takes its images from `builtInImage`; all of them receive a `juce::MemoryBlock` by value, as before. The index check in `hostPreset` and the `hasFactoryImage` check in `builtInImage` stay in front of the lookup, so a bad index or an unsuitable kind still gives an empty block even if a resource with a matching name exists.

The first thing for tests to hold is that today's data gives today's bytes: the three presets, the blank preset, the type table and an image of each factory kind. The new paths are reachable only through embedded resources, because `load` is local to this source file, so covering them calls for a build that embeds the same item in the other form and compares the accessor's result with the known content. Two more cases are worth pinning that way: a damaged packed item beside a sound plain one must give an empty block, and a packed type table must raise `embeddedSize` by its packed size, not by 6004.

@@ -1,7 +1,8 @@
 /*
- * Turns embedded resources into usable images. builtInImage looks up "factory_<kind>_zimg" and
- * unpacks it; blankImage builds empty slot frames from the kind's tags. The other accessors return
- * copies of raw resources, empty when a resource is missing.
+ * Turns embedded resources into usable data. Each item has a base name, such as "factory_<kind>",
+ * and is embedded either packed, as "<base>_zimg", or plain, as "<base>_bin". The accessors return
+ * the usable bytes in both cases, empty when the item is missing. blankImage reads no resource; it
+ * builds empty slot frames from the kind's tags.
  */
 #include "model/FactoryData.h"
 
@@ -13,18 +14,26 @@
 
 namespace
 {
-// Copies the resource bytes; a missing or zero-sized resource gives an empty block.
-juce::MemoryBlock resource(const juce::String& name)
+// The endings that follow an item's base name and tell the form it is embedded in.
+constexpr const char* packedEnding = "_zimg";
+constexpr const char* plainEnding = "_bin";
+
+// An embedded resource, not copied; data is null when no resource has the name.
+struct Resource
 {
+    const char* data = nullptr;
     int size = 0;
-    const char* data = TorenData::getNamedResource(name.toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
-        return {};
-    return juce::MemoryBlock(data, static_cast<size_t>(size));
+};
+
+Resource findResource(const juce::String& name)
+{
+    Resource found;
+    found.data = TorenData::getNamedResource(name.toRawUTF8(), found.size);
+    return found;
 }
 
-// A packed image: its size (4 bytes, high byte first), then the image
-// zlib-packed. Unpacked in one pass into a block of that size.
+// A packed resource: the size of its content (4 bytes, high byte first), then
+// the content zlib-packed. Unpacked in one pass into a block of that size.
 juce::MemoryBlock unpack(const char* packed, int packedSize)
 {
     constexpr uLong maxImageSize = 64 * 1024 * 1024;
@@ -47,8 +56,30 @@
     return out;
 }
 
-const char* const presetResources[FactoryData::hostPresetCount] = {
-    "host_preset_edm_bin", "host_preset_hiphop_bin", "host_preset_rock_bin"};
+// The content of an item in whichever form it is embedded. The packed form goes first, and when it
+// is there its result stands: a damaged one gives an empty block, not the plain form. A missing or
+// zero-sized plain resource gives an empty block too.
+juce::MemoryBlock load(const juce::String& baseName)
+{
+    const auto packed = findResource(baseName + packedEnding);
+    if (packed.data != nullptr)
+        return unpack(packed.data, packed.size);
+    const auto plain = findResource(baseName + plainEnding);
+    if (plain.data == nullptr || plain.size <= 0)
+        return {};
+    return juce::MemoryBlock(plain.data, static_cast<size_t>(plain.size));
+}
+
+// True when the resource is the item of that base name, packed or plain.
+bool isFormOf(const juce::String& resourceName, const juce::String& baseName)
+{
+    return resourceName == baseName + packedEnding || resourceName == baseName + plainEnding;
+}
+
+// Base names, without the ending.
+const char* const effectTypeTableName = "fx_type_table";
+const char* const presetNames[FactoryData::hostPresetCount] = {
+    "host_preset_edm", "host_preset_hiphop", "host_preset_rock"};
 } // namespace
 
 juce::MemoryBlock FactoryData::builtInImage(int kind)
@@ -56,10 +87,7 @@
     const auto* info = toren::kindInfo(kind);
     if (info == nullptr || !info->hasFactoryImage)
         return {};
-    int size = 0;
-    const char* data =
-        TorenData::getNamedResource(("factory_" + juce::String(kind) + "_zimg").toRawUTF8(), size);
-    return unpack(data, size);
+    return load("factory_" + juce::String(kind));
 }
 
 juce::MemoryBlock FactoryData::blankImage(int kind)
@@ -86,30 +114,31 @@
 
 juce::MemoryBlock FactoryData::effectTypeTable()
 {
-    return resource("fx_type_table_bin");
+    return load(effectTypeTableName);
 }
 
 juce::MemoryBlock FactoryData::hostPreset(int index)
 {
     if (index < 0 || index >= hostPresetCount)
         return {};
-    return resource(presetResources[index]);
+    return load(presetNames[index]);
 }
 
 juce::MemoryBlock FactoryData::blankHostPreset()
 {
-    return resource("host_preset_blank_bin");
+    return load("host_preset_blank");
 }
 
 size_t FactoryData::embeddedSize()
 {
     size_t total = 0;
-    // Sums the sizes of the resources as embedded (the factory images packed) whose names match
-    // the factory, preset or type-table names.
+    // Sums the sizes of the resources as embedded (packed ones at their packed size) whose names
+    // match the factory, preset or type-table names. The prefixes cover both forms of an item.
     for (int i = 0; i < TorenData::namedResourceListSize; ++i)
     {
         const juce::String name(TorenData::namedResourceList[i]);
-        if (name.startsWith("factory_") || name.startsWith("host_preset_") || name == "fx_type_table_bin")
+        if (name.startsWith("factory_") || name.startsWith("host_preset_") ||
+            isFormOf(name, effectTypeTableName))
         {
             int size = 0;
             TorenData::getNamedResource(TorenData::namedResourceList[i], size);
